Marked calendar days can be hard to read on desktops with dim text. The weekend cell takes the palette's text colour without any contrast check. The holiday cell falls back to that same colour when no tint of it reaches 4.5:1. Grey text that is just readable on the plain background can therefore drop below 4.5:1 on marked days, although at least 4.5:1 is promised. Weekend and holiday text should reach that contrast whatever the palette, and holiday text should stay tinted where possible. Palettes whose text already reads well on marked days should keep their present colours.

DayMarkColors gives weekend cells a background that is a 12 percent mix of the base towards the text colour, and it then assigns the palette's text unchanged as weekendText. Where base and text are greys at least five levels apart, that mix brings the background closer to the text, so the contrast on a weekend cell is lower than on a plain cell. Nothing in those lines measures the result.

The holiday side does measure. TintedText tries mixes of 70 down to 10 percent towards the holiday hue and returns the first that reaches 4.5. If none does, it returns the palette's text without asking whether that text itself reaches 4.5. For a strong text colour this fallback is harmless, but for a dim one it returns a colour that has the same problem as the rejected tints.

A dark palette with base (30, 30, 30) and text (140, 140, 140) shows both gaps. On the plain base the text has a contrast of about 4.96, so the desktop itself is acceptable. The weekend background becomes (43, 43, 43), where the same text reaches only about 4.21. With the red holiday hue, the holiday background becomes (83, 30, 30). Every tint of the text fails there, and the returned (140, 140, 140) has a contrast of about 3.97.

This matters because the header documents DayMarkColors as giving text in contrast 4.5:1 at least, and the window uses ShowDayMarks for both of its calendars. The existing tests check that ratio for weekend and holiday text, so the promise is deliberate. The present lines keep it only when the palette's text has enough contrast to spare.

One alternative is to weaken the background mix until the text is readable again. I decide against it because the background is what marks the day. In the example above the plain base gives only about 4.96, so little of the tint could remain, and where the text is already below 4.5 on the base, no amount of weakening would help. Changing the text leaves both background formulas as they are.

For the weekend I move the text towards black or white in steps of 10 percent and stop at the first readable colour, so it stays as close to the palette as those steps allow. The direction is whichever of black and white contrasts more with the background. This always ends in a readable colour: the ratios of black and white against the same background multiply to 21, so the larger one is at least the square root of 21, which is above 4.58. If none of the nine intermediate mixes is enough, black or white itself is returned.

For holidays a merely strengthened grey would be readable but would lose the hue. TintedText therefore starts with the same seven tints of the palette's text, then accepts the plain text if it is readable, and only after that tries the tints of black or white. If even those fail, it uses the strengthened text. The order matters: any palette that gets a readable holiday colour today leaves through one of the first two returns, with the same colour as before.

In the dark example, the first step towards white turns (140, 140, 140) into (152, 152, 152), which has a contrast of about 4.91 on the weekend background, so weekendText becomes that grey. For the holiday, 70 percent red in white still falls short at about 4.02, while 60 percent gives (234, 120, 120) with about 4.74. The holiday text is then both readable and visibly reddish.

The light case mirrors this. With a white base and text (118, 118, 118), the plain contrast is about 4.54, but the weekend background (239, 239, 239) lowers it to about 3.95. Here black is the stronger direction, and one step gives (106, 106, 106) with about 4.70. With black text on white, the weekend colour passes the first check and comes back unchanged.

There is one visible side effect. If the palette's text is already weak on the plain base, marked days will carry stronger text than the ordinary days next to them. A disabled grid probably hands over such a dimmed palette. I accept that, because the contrast promise carries no exception for such palettes, and the unmarked cells are not coloured by this function.

The limit of 4.5 is now needed by several checks, so I give it a name and put the comparison in one small helper, which keeps the weekend and holiday rules from drifting apart. The tint search returns a std::optional, since finding no tint is a normal outcome that the caller has to act on. That requires the optional header, and I also include algorithm because the file uses std::max and std::min. The signatures of DayMarkColors and ContrastRatio do not change.

A test should build the dark and the light palette above and check that both text colours reach 4.5 on their backgrounds. For the dark one it should also check that the red channel of holidayText exceeds the green, so that the hue is pinned down along with the contrast. A black on white palette should still give the palette's text as weekendText. A sweep of greys for base and text, including equal ones, would cover the fallback to black or white, and the same sweep with a red highlight would exercise the blue hue.

@@ -3,17 +3,23 @@
  * and hooks them into a calendar grid. ShowDayMarks installs two callbacks that each ask DayMarkAt
  * for the mark of a shown cell, then either colour the cell through DayMarkColors or give it a
  * note and an HTML class. The colours are computed from the grid's palette on every call, and the
- * callbacks keep pointers to the binder and the calendar.
+ * callbacks keep pointers to the binder and the calendar. Where the palette's own text is too weak
+ * on a marked cell, a stronger text colour is derived for that cell.
  */
 #include "window/form/calendar_marks.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "window/components/GPanel.h"
 #include "window/components/QtText.h"
 
 namespace {
+
+// The least contrast a marked day's text has with its background, as WCAG asks of normal text.
+constexpr double kMinContrast = 4.5;
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
   // Linear blend per channel, rounded: t 0 gives a and t 1 gives b; a red of 255 blended towards 0
@@ -31,15 +37,46 @@
   return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// The strongest tint of text towards hue that keeps its contrast on back.
-QColor TintedText(const QColor& text, const QColor& hue, const QColor& back) {
-  // Tries 70, 60, down to 10 percent of hue and keeps the first mix that reaches 4.5:1; if none
-  // does, the untinted text is used.
+bool Readable(const QColor& text, const QColor& back) { return ContrastRatio(text, back) >= kMinContrast; }
+
+// Black or white, whichever contrasts more with back.
+QColor StrongestOn(const QColor& back) {
+  // The two ratios multiply to 21, so the larger is above 4.58 on any background: the result is
+  // always readable.
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  return ContrastRatio(white, back) >= ContrastRatio(black, back) ? white : black;
+}
+
+// The text itself where it is readable on back, else moved towards black or white until it is.
+QColor StrengthenedText(const QColor& text, const QColor& back) {
+  if (Readable(text, back)) return text;
+  const QColor strongest = StrongestOn(back);
+  // Steps of 10 percent, so the text stays near the palette's own colour.
+  for (int step = 1; step < 10; ++step) {
+    const QColor c = Mix(text, strongest, step / 10.0);
+    if (Readable(c, back)) return c;
+  }
+  return strongest;
+}
+
+// The strongest tint of text towards hue that is readable on back, if there is one.
+std::optional<QColor> ReadableTint(const QColor& text, const QColor& hue, const QColor& back) {
+  // Tries 70, 60, down to 10 percent of hue and keeps the first mix that reaches the contrast.
   for (int step = 7; step > 0; --step) {
     const QColor c = Mix(text, hue, step / 10.0);
-    if (ContrastRatio(c, back) >= 4.5) return c;
+    if (Readable(c, back)) return c;
   }
-  return text;
+  return std::nullopt;
+}
+
+// A readable text on back, tinted towards hue where that is possible.
+QColor TintedText(const QColor& text, const QColor& hue, const QColor& back) {
+  if (const auto tint = ReadableTint(text, hue, back)) return *tint;
+  // No tint of a readable text will do: it stays untinted.
+  if (Readable(text, back)) return text;
+  // The palette's text is too weak by itself: tinting black or white instead keeps the hue.
+  if (const auto tint = ReadableTint(StrongestOn(back), hue, back)) return *tint;
+  return StrengthenedText(text, back);
 }
 
 }  // namespace
@@ -61,9 +98,10 @@
   const bool redHighlight = highlight.hslSaturation() > 60 && hue >= 0 && (hue < 40 || hue > 320);
   const QColor holiday = redHighlight ? QColor(40, 80, 220) : QColor(220, 30, 30);
   DayMarkColorsT c;
-  // A 12 percent mix towards the text colour darkens a light base and lightens a dark one.
+  // A 12 percent mix towards the text colour darkens a light base and lightens a dark one. It also
+  // brings the background nearer to the text, so a dim text may need strengthening there.
   c.weekendBack = Mix(base, text, 0.12);
-  c.weekendText = text;
+  c.weekendText = StrengthenedText(text, c.weekendBack);
   c.holidayBack = Mix(base, holiday, 0.28);
   c.holidayText = TintedText(text, holiday, c.holidayBack);
   return c;
